Several title scene tests can pass although the behaviour they describe did not happen. A nested loop that never ends is stopped by a forced quit, which can pass for the quit a test expects. A title without a recording notice counts as one that showed nothing. The closed load list and the quit inside the list would not notice a wrongly started game, the menu without buttons is checked for only two of its four buttons, and plain F and M are not checked against the cursor. These tests should fail in such cases, because today they would hide a regression.

The weakness is in how these tests judge what they see. In several places a check accepts the absence of evidence as a good result, so a broken title could still pass. None of this means that the title is wrong today. It means that the tests would not say so if it became wrong, and that is a fault in the logic of the tests themselves.

The first place is the last resort in the after-draw hook of `runTitle`. Once `frame` is greater than `steps.size() + 100`, the hook calls `Element::requestQuit()`, and the comment promises that a stuck test then fails on its result. That holds only where the test compares the whole result. The quit inside the load list compares `runTitle(...) & 2u` with `2u`, so it looks at the very bit that a forced quit can supply.

A concrete case shows the problem. The load list test passes three steps. Suppose the list ignores the quit request of the test and keeps running. At frame 3 the hook ends the title with `kRanOut`, and from frame 104 on it requests a quit by itself. If the title then adds the quit bit to its flags, the result is `kRanOut` together with 2. Masked with `2u` this gives 2, and the test passes although only the emergency exit ended the run.

I want the helper to report this case itself, because it is the only code that knows the quit was forced. Recording a failure at frame `steps.size() + 101`, the first frame that reaches this branch, gives one message per run and not one for each further frame. With three steps that is frame 104. The quit request stays on every frame of the branch, as it is now, so a stuck loop is still asked to stop and the test run does not hang.

Throwing from the hook or leaving the process would be alternatives, but both would cut through running loops and leave the shared engine state in disorder. A check of every result for `kRanOut` inside `runTitle` would not work either, since that value is the normal end for many runs. A non-fatal failure fits best: the loops unwind as they do now, and the test is marked as failed whatever it expects from the result.

The load list test also needs a sharper look at its own result. Its comment says that other bits may be present, so I do not want to demand exactly 2. Two statements are enough: the quit bit is set, and no bit of `kRanOut` is. The second one catches a title that survives the quit, runs to the end of its steps and only picks up the quit bit later. I also record that the quit was really requested while the list was open, so that a quit from another source does not satisfy the test.

The second place is `pushed`. It returns an empty vector when the cast of `title->notice` to `RecordingNotice` gives null, and its comment asks each test to check the pointer itself. A test that compares the outcome with an empty vector gets the expected answer from a title whose notice is missing or has another type. With a null notice the present code returns an empty list and such a check passes. With the new lines the same call records a failure and then returns the empty list.

I prefer to put that into `pushed` and not to repeat a pointer check in every test that expects silence. The helper is where the two meanings of an empty list are mixed up, so it is the right place to separate them. A fatal assertion is not possible in a function that returns a value, hence the non-fatal failure followed by an empty return. For a title with a recording notice the returned texts are the same as before.

Two tests deal with a load list that ends without a load. For the closed list, the present checks say that the list was closed and is gone, but none of them would notice a game. In the quit case no game is installed on the title either, and a title without one starts nothing for a chosen save. A title that wrongly went on to start a game would therefore behave just like a correct one in both tests.

For both I install a small function through `setPlayGame` that notes the slot and returns an outcome at once, and I expect the list of slots to stay empty. It needs no world, so it is cheap. The closed list also needs more time: two idle frames after closing are too few if a game starts behind a fade. `Title::kLoadFadeMs` is 500 and the fake clock moves 50 ms per frame, so a fade takes about ten frames, and 40 idle frames leave ample room. I also expect no notice there.

The menu without buttons is the next gap. The test checks that `initBtn` and `loadBtn` are null and that the name "new-game" cannot be focused. It says nothing about `teamBtn` and `exitBtn`, or about the entries "load-game", "team" and "exit". A title that added a focus entry for a missing team button would pass, since the focus would still start on "resource-list". I check all four members and all four names, and that the way back exists.

A refused name does not prove by itself that the controller cannot walk onto something else, so one `UIAction::Down` follows. With a single entry the focus has to stay on "resource-list". I leave it at one direction because the point is that there is nowhere else to go, and a step to any other entry would already change the focused name.

The last place is the test of plain keys. Its comment says that F and M alone change nothing, yet it looks only at the focus and at the stored screen mode, which has to be 0. M is the cursor key when it is combined with Ctrl, so the likely mistake is a toggle without the modifier, and no check would see it. I note `engine.isCursorEnabled()` together with the focus after every key. If M alone switched an enabled cursor off, the last two notes would be 1 and 0. Today the test ignores that, and with the new comparison it fails.

I compare the note after F with the one after the second Down, and the note after M with the one after F, but I do not compare with the state before the run. The arrow keys may change the input mode, and whether that may affect the cursor is not the concern of this test. The expectations I add should hold for the title as it is, since they restate what these tests already claim in their names and comments. That the notice is still held after a quit should be confirmed by running the whole title suite, because `pushed` now depends on it there as well.

@@ -136,7 +136,10 @@
                 title->exitLoop(kRanOut);
             } else if (frame > steps.size() + 100) {
                 // The last resort after 100 more frames: a quit reaches nested loops too, so a
-                // stuck test fails on its result and does not hang.
+                // stuck test does not hang. The failure is recorded here, on the first of these
+                // frames, because the result of this quit can pass for one that a test expects.
+                if (frame == steps.size() + 101)
+                    ADD_FAILURE() << "a nested loop still ran 100 frames after the title was told to end";
                 Element::requestQuit();
             }
         });
@@ -188,10 +191,14 @@
 
     static std::vector<std::string> pushed(const std::shared_ptr<Title>& title)
     {
-        // Empty also when the title has no recording notice, so a test that depends on one checks
-        // the pointer itself.
+        // A title without a recording notice fails the test: its empty list would otherwise pass
+        // for a title that had nothing to show.
         const auto notice = std::dynamic_pointer_cast<RecordingNotice>(title->notice);
-        return notice ? notice->texts : std::vector<std::string>{};
+        if (!notice) {
+            ADD_FAILURE() << "the title has no recording notice to read";
+            return {};
+        }
+        return notice->texts;
     }
 
 private:
@@ -288,10 +295,19 @@
     ASSERT_TRUE(title->start());
     EXPECT_FALSE(title->initBtn) << "not a button";
     EXPECT_FALSE(title->loadBtn);
-    // With no other entry the focus starts on the way back, and asking for an absent name is
-    // refused.
+    EXPECT_FALSE(title->teamBtn);
+    EXPECT_FALSE(title->exitBtn);
+    EXPECT_TRUE(title->resourceListButton);
+    // With no other entry the focus starts on the way back, and asking for any of the absent
+    // names is refused.
     EXPECT_EQ(title->focusScope.focusedName(), "resource-list");
-    EXPECT_FALSE(title->focusScope.focusByName("new-game"));
+    for (const char* absent : {"new-game", "load-game", "team", "exit"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(title->focusScope.focusByName(absent));
+    }
+    // Walking finds no other entry either.
+    title->onHandleUIAction(UIAction::Down);
+    EXPECT_EQ(title->focusScope.focusedName(), "resource-list");
 }
 
 TEST_F(TitleTest, ExitAndTheWayBackEndTheTitle)
@@ -569,9 +585,21 @@
             list->exitLoop(SaveLoad::kClosed);
         }
     };
-    EXPECT_EQ(runTitle(title, {pressOn(&title->loadBtn), close, {}, {}}), kRanOut);
+    // Without a game installed nothing could start, whatever the title did with the result. This
+    // one only notes its slot, so a wrong start shows.
+    std::vector<std::int32_t> slots;
+    title->setPlayGame([&](std::int32_t slot) {
+        slots.push_back(slot);
+        return Title::GameOutcome{1, ""};
+    });
+    std::vector<Step> steps{pressOn(&title->loadBtn), close};
+    // 40 frames of 50 ms are 2 s, enough for the fade that would come before a game.
+    steps.insert(steps.end(), 40, Step{});
+    EXPECT_EQ(runTitle(title, steps), kRanOut);
     EXPECT_TRUE(closed);
     EXPECT_EQ(openList(*title), nullptr);
+    EXPECT_EQ(slots, std::vector<std::int32_t>{}) << "a closed list starts no game";
+    EXPECT_EQ(pushed(title), std::vector<std::string>{});
 }
 
 TEST_F(TitleTest, AQuitInsideANestedLoopEndsTheTitleAtOnce)
@@ -579,14 +607,28 @@
     {
         // Inside the load list.
         const auto title = std::make_shared<Title>(true);
+        // Installed so that a game started in spite of the quit would be noticed.
+        std::vector<std::int32_t> slots;
+        title->setPlayGame([&](std::int32_t slot) {
+            slots.push_back(slot);
+            return Title::GameOutcome{1, ""};
+        });
+        bool quitInList = false;
         // Given for two frames and guarded by the open list, so the quit is never sent while only
         // the title runs.
         const Step quit = [&] {
-            if (openList(*title))
+            if (openList(*title)) {
+                quitInList = true;
                 Element::requestQuit();
+            }
         };
-        // Only the quit bit is compared, as the result may carry other bits here.
-        EXPECT_EQ(runTitle(title, {pressOn(&title->loadBtn), quit, quit}) & 2u, 2u);
+        const std::uint32_t result = runTitle(title, {pressOn(&title->loadBtn), quit, quit});
+        // The result may carry other bits here, so only two things are asked of it: the quit bit
+        // is there, and the title did not run on to the end of its steps.
+        EXPECT_EQ(result & 2u, 2u);
+        EXPECT_EQ(result & kRanOut, 0u) << "the title outlived the quit";
+        EXPECT_TRUE(quitInList);
+        EXPECT_EQ(slots, std::vector<std::int32_t>{}) << "a quit starts no game";
         // The quit was requested through state that all elements share. It is reset so that the
         // second title starts without it.
         Element::resetGlobals();
@@ -677,7 +719,12 @@
 {
     const auto title = std::make_shared<Title>(true);
     std::vector<std::string> focused;
-    const Step note = [&] { focused.push_back(title->focusScope.focusedName()); };
+    // 1 while the cursor is enabled, else 0; noted together with the focus.
+    std::vector<int> cursors;
+    const Step note = [&] {
+        focused.push_back(title->focusScope.focusedName());
+        cursors.push_back(engine.isCursorEnabled() ? 1 : 0);
+    };
     // Up and Down wrap over the five entries; F and M alone change nothing.
     std::vector<Step> steps{{}};
     // The focus starts on new-game: Up wraps to resource-list, Down wraps back, and the second
@@ -693,6 +740,11 @@
     EXPECT_EQ(runTitle(title, steps), kRanOut);
     EXPECT_EQ(focused, (std::vector<std::string>{"resource-list", "new-game", "load-game", "load-game", "load-game"}));
     EXPECT_EQ(Config::settings().fullScreenMode, 0);
+    // Entry 2 was noted after the second Down, entry 3 after F and entry 4 after M. Each is
+    // compared with the one before it, so only the letter in between can make a difference.
+    ASSERT_EQ(cursors.size(), 5u);
+    EXPECT_EQ(cursors[3], cursors[2]) << "F alone leaves the cursor";
+    EXPECT_EQ(cursors[4], cursors[3]) << "M alone leaves the cursor";
 
     // The run above left its result in the flags, so they are cleared before the event is sent
     // straight to the title.
